In the level-end tests, ResultScreen(), RetryScreen() and RateUsPopup() return null without a word when the controller holds a screen of the wrong type. That looks the same as having no screen at all, and a test that goes on to use the pointer crashes with no hint of the cause. When the held screen has the wrong type, the test should fail with a message that names the accessor, the type found, the object carrying it and the type expected. The accessors should still return null then, and stay silent before the start or when no screen exists.

The three accessors share one shape. Each checks `controller`, asks it for its screen through an interface pointer, and puts the result through a `dynamic_cast` to the real screen class. The comment above `ResultScreen` admits that null has three meanings: the economy has not started, the controller has no such screen, or the screen is of another type. The caller gets the same null for all three.

The first two meanings are ordinary states that a test may probe on purpose. The third is different, because this fixture exists to exercise the real level-end screens. If the controller holds something else, the arrangement of the test is wrong. The cast knows that at the moment it fails, but the information is dropped there. Tests commonly write `ResultScreen()->gameObject().activeSelf()` directly on the result, so the usual symptom is a null dereference, which says nothing about types.

Take a controller whose result screen is a `TestResultScreen` on an object named "result". That class implements `IPlixResultScreen` but does not derive from `PlixResultScreen`, so today the cast yields null and `ResultScreen()` returns it silently. With the new check the return value is still null, but the test also records a failure. It says that `ResultScreen()` returns null because the controller's screen is a `TestResultScreen` on the object "result", and not a `PlixResultScreen`. By contrast, when `controller` is null, the helper receives a null interface pointer, skips the report and returns null, exactly as now.

I put the decision in one template, `RealScreen`, rather than repeating it in three accessors. The target class is given explicitly and the interface type is deduced from the argument, so each accessor only passes its controller call and its own name. The name is needed because `ADD_FAILURE` records the file and line where it stands, which is inside the shared helper. Without the accessor's name in the text, a reader could not tell which of the three calls went wrong.

I considered throwing instead, which would stop the test before the dereference. However, it would change what a caller gets in that case, since an `ASSERT_NE` against `nullptr` would no longer see a null to compare. The fatal assertion macros are no option either, because they return from a void function and these accessors return pointers. A non-fatal failure keeps the return value as it is. The default result printer writes such a failure when it is recorded, so the explanation should normally appear in the output even if the next expression dereferences the null pointer.

I also considered reporting a screen that is absent after the start. I leave that silent, because the controller's references read as none once a screen's object is gone, and a test may legitimately look at that state. A wrong type has no such innocent reading in this fixture, so it is the only case that becomes a failure.

For the message I use `typeid` on a reference to the interface, which gives the dynamic type because the interfaces are polymorphic. The spelling is up to the compiler, so with GCC or Clang the names come out mangled. They still contain the class name in plain letters, and demangling would need a platform-specific header for little gain. The object's name helps as well, since it points to the template that built the screen. The interfaces do not derive from `engine::Component`, so I reach the object through a cross-cast and leave that part of the text out if the screen is not a component.

Two things have to move along with the behaviour. The comment above `ResultScreen` must say that another type is now a failure as well as null, and the overview at the top of the file should mention it. The file also needs the headers for `typeid` and the test framework's macro, since it starts to use both by name, and the one for `std::string`, which it already uses by name. The accessors' signatures stay the same, so their callers compile unchanged. One consequence is that every call on a wrongly typed screen records its own failure; I accept that, because such a test is already broken and remembering earlier reports would need state in the fixture.

A test for this should place a stand-in screen in the controller, wrap the accessor in `EXPECT_NONFATAL_FAILURE` and look for the accessor's name in the message. It should also pin down that the pointer is null in that case, that calling the accessors before `Start` gives null with no failure, and that a real screen is returned with no failure. How best to get a stand-in into the controller still has to be checked against the way the economy registers its screens during the start.

@@ -2,11 +2,16 @@
  * Prepares a level-end test in two steps: the constructor binds the fake modules, copies the
  * screen designs into the test's asset folder and registers the test shop, and Start then writes
  * the settings and starts the economy. After that the accessors reach the screens through the
- * controller, and Dispatched turns the recorded game events into texts to compare.
+ * controller, failing the test when one of them is not the real screen, and Dispatched turns the
+ * recorded game events into texts to compare.
  */
 #include "tests/sdk/economy/end_screen_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+
+#include <gtest/gtest.h>
 
 namespace economy_test {
 namespace {
@@ -20,6 +25,30 @@
     "PlixGameEconomics/RealisticUIPrefabs/PlixLevelFailedScreenRealistic.json",
     "PlixGameEconomics/RateUsPrefabs/UIRateUs.json",
 };
+
+// How a failure names a screen: its type, as the compiler spells it, and the object carrying it.
+template <class Interface>
+std::string Described(const Interface& screen) {
+  std::string text = typeid(screen).name();
+  // The interfaces are no components themselves; only the class behind them is.
+  if (const auto* component = dynamic_cast<const engine::Component*>(&screen)) {
+    text += " on the object \"" + component->gameObject().name() + "\"";
+  }
+  return text;
+}
+
+// The controller's screen as the real screen class, or null. No screen is a quiet null; a screen of
+// another type also fails the test, since the caller would otherwise only see a null it cannot
+// explain. The failure's line is the one below, so the text names the accessor that was called.
+template <class Screen, class Interface>
+Screen* RealScreen(Interface* screen, const char* accessor) {
+  auto* real = dynamic_cast<Screen*>(screen);
+  if (screen && !real) {
+    ADD_FAILURE() << accessor << " returns null: the controller's screen is " << Described(*screen)
+                  << ", not a " << typeid(Screen).name();
+  }
+  return real;
+}
 
 // A missing array gives an empty list, while a missing text inside one becomes a placeholder, so
 // the other texts keep their positions.
@@ -58,17 +87,18 @@
   StartEconomy(EconomyAsset{.json = settings.dump(), .items = {}});
 }
 
-// Null before the start, and also when the controller's screen is absent or of another type.
+// This accessor and the two below give null before the start and when the controller's screen is
+// absent. A screen of another type gives null too, together with a test failure that names it.
 PlixResultScreen* EndScreenTest::ResultScreen() const {
-  return controller ? dynamic_cast<PlixResultScreen*>(controller->PlixResultScreen()) : nullptr;
+  return RealScreen<PlixResultScreen>(controller ? controller->PlixResultScreen() : nullptr, "ResultScreen()");
 }
 
 PlixRetryScreen* EndScreenTest::RetryScreen() const {
-  return controller ? dynamic_cast<PlixRetryScreen*>(controller->PlixRetryScreen()) : nullptr;
+  return RealScreen<PlixRetryScreen>(controller ? controller->PlixRetryScreen() : nullptr, "RetryScreen()");
 }
 
 PlixRateUsPopup* EndScreenTest::RateUsPopup() const {
-  return controller ? dynamic_cast<PlixRateUsPopup*>(controller->PlixRateUsPopup()) : nullptr;
+  return RealScreen<PlixRateUsPopup>(controller ? controller->PlixRateUsPopup() : nullptr, "RateUsPopup()");
 }
 
 std::vector<std::vector<std::string>> EndScreenTest::Dispatched(plix::core::GameEventType kind) const {
